The shore tests compare strip geometry with the reference formulas only for strips they build directly. For the cells the shore builds around the camera, they never look at the geometry, so a cell filled from the wrong block, or left in the wrong place after a camera move, could pass. The wave test also reads just the first strip of a cell. Check the window, strips, periods and waves in the cells against the references as the camera moves, including chains that cross blocks and blocks with several strips. Keep the existing checks as strict as they are.

The weak point is between two things that are already tested. The strip test takes a chain, calls ShoreBuildStrip with an area that the test picks itself, and compares each vertex and index with RefStrip. The game reaches those strips another way: ShoreImport reads the chains, ShoreUpdate moves a window of blocks around the camera, and each cell gets models over the strips of its block. No comparison with RefStrip is made on that second route.

The test for chains along one line shows the gap well. It imports a chain at x = 500 and another in the block to the east, moves the camera, and then asks only that Cell(0, 0) and Cell(1, 0) are not null. If both cells were built from the same block, or with a wrong area, the test would still pass.

With a reference comparison the same input says much more. The chain at x = 500 has three points, so its cell must hold a strip of 6 vertices and 12 indices. Its inner edge lies at z = 1.5 and its outer edge at 0.75, because the height is 2.5. The eastern chain has two points, so its cell must hold 4 vertices and 6 indices. Its x coordinates start at B + 200, so a strip from the wrong block cannot match.

The wave test has a similar limit. Its lambda reads m_submodel[0] and m_textureTransform[0], and it has the period of 2 seconds written into the phase formula. That is fine for one chain in one block. When a block holds several strips with different frequencies, a mistake that animates each strip with the first strip's period would go unseen.

I want one description of a chain to feed both sides. RefChain already serves RefStrip and MakeChain, so I give it a frequency that defaults to 0, and let ShorePayload write a RefChain as import bytes. Existing initialisers stay valid, and MakeChain still produces frequency 0 for them. The fixture's Import keeps the chains and the map size, so the later comparison works from exactly what was imported. Make becomes a thin layer over Import, with the same points, height, opacity and frequency as today.

The vertex loop in the strip test moves into a shared ExpectStrip. I prefer that to a second loop for cells, because two loops would drift apart in their tolerances. The tolerances stay as they are: 0.01 in x and y, 1e-6 in z, and the relative allowance on u. One difference in control flow is that a failed ASSERT inside the helper ends only that comparison, while today it ends the whole test. The failure is still recorded.

For the cells I avoid assuming more than the header promises. It says that periods are kept per strip, and the submodels are one per strip, but it does not state that strips follow the order of the chains. ExpectCells therefore picks the reference strip by its vertex count, compares it, and removes it from the list. Each reference strip must be matched once, and periods[k] is compared with the frequency of the strip found at k. The test data must give strips in one block different vertex counts. The open chain and the square loop give 8 and 10, and the loop of eight gives 18.

RefWindow is written from the rule itself. The camera is clamped to the map and rounded down to a block, and the window reaches 5 blocks before it and up to, but excluding, 5 blocks after it, cut at the map's edge. With a map of 15 by 10 blocks, a camera at (7.5, 5.5) gives columns 2 to 12 and rows 0 to 10, upper ends excluded. Moving to (8.5, 5.5) gives columns 3 to 13, so block (12, 4) must appear with the second part of a chain that starts in block (11, 4).

The most interesting chain is the open one moved across a corner. Its first two points lie in block (2, 2) and its last two in block (3, 3). Block (2, 2) must hold two segments, hence 6 vertices, and block (3, 3) one segment, hence 4. The chain's bounds also cover blocks (3, 2) and (2, 3), where no segment starts. The header says ShoreBuildStrip returns null there and that a cell without strips is null, so those cells must not exist. A gathering step that trusted bounds alone would fail here.

The shapes come from the strip test, moved by whole numbers, rather than being new. The coordinate differences between points are then identical, so the direction and length calculations see values the module already handles within tolerance. Only the rounding of larger coordinates is new. Near the eastern edge of a 15-block map one float step is about 0.004, which is within the 0.01 allowed.

The route has to exercise different kinds of move. It goes one block east, two blocks south, diagonally, beyond the far corner, part of the way back, and finally beyond the opposite corner, where the windows no longer overlap. After each step, a block that had a cell before and still has one must hold the same pointer, because the header promises that a cell is kept while the window overlaps it. I do not demand a different pointer for rebuilt cells, since the allocator may reuse an address.

Waves can be checked on the same route. ExpectWaves takes each strip's period from the cell and computes the phase for both layers, half a period apart, with phase 0.5 when the period is 0. Reading the period from the cell is sound here because ExpectCells compares it with the imported frequency first, and the existing test still asserts 2.0f. At clock 0.5, a strip of period 2 has phases 0.25 and 0.75, while a strip of period 4 in the same cell has 0.125 and 0.625.

The clock values need some care. If a phase lands exactly on a whole number, the result depends on whether it wraps to 0 or stays at 1, and I have no reason to pin that down here. The first step is therefore 0.125 seconds and later ones 0.25, which keeps the phases of periods 1, 2 and 4 off whole numbers. The resulting alpha values also stay clear of the points where 255 * alpha would round down differently in float and double.

Apart from the route, one small test puts three strips in a single block, with frequencies 0.5, 0 and 0.25. It fails without any camera movement involved, so a mistake in pairing strips with periods can be told apart from a mistake in moving cells. The chain-along-one-line test keeps its two non-null checks and gains the comparison of contents. The module itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shore code against reference formulas worked out in doubles, and against what reaches
- * a recording driver. RefWave and RefStrip give the expected wave and geometry, MakeChain hands
- * the same chain to ShoreBuildStrip, and ShorePayload writes the bytes for the import tests. The
+ * a recording driver. RefWave, RefStrip and RefWindow give the expected wave, geometry and window.
+ * MakeChain hands a reference chain to ShoreBuildStrip, and ShorePayload writes chains as bytes
+ * for ShoreImport; ExpectCells and ExpectWaves then compare what the shore's cells hold. The
  * ShoreTest fixture swaps in its own file procedures, clock and driver answers; its tests usually
  * call Make to import a small map, then At to move the camera and advance the waves, and then read
  * the cells and their models. TearDown puts the swapped parts back for the tests that follow.
@@ -26,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,7 +68,37 @@
     std::vector<Coord2f> points;
     bool loop;
     float height, opacity;
+    float frequency = 0;
 };
+
+// Shapes shared by the strip test, which builds them directly, and the cell tests, which import
+// them moved to other blocks.
+const RefChain s_openChain = {
+    {{100, 100}, {600, 150}, {900, 500}, {1200, 400}}, false, 3, 0.5f};
+const RefChain s_squareLoop = {
+    {{500, 500}, {900, 500}, {900, 900}, {500, 900}}, true, 1, 1};
+const RefChain s_largeLoop = {
+    {{1000, 1000}, {1400, 900}, {1800, 1000}, {1900, 1400}, {1800, 1800}, {1400, 1900},
+     {1000, 1800}, {900, 1400}, {950, 1200}},
+    true, 2, 0.8f};
+const RefChain s_eightLoop = {
+    {{1000, 1000}, {1500, 950}, {1800, 1100}, {1950, 1500}, {1700, 1900}, {1300, 1850},
+     {1050, 1700}, {900, 1300}},
+    true, 2, 0.8f};
+// Starts in one block and ends in the next one to the east, with two points in each.
+const RefChain s_crossingChain = {
+    {{2500, 100}, {3000, 200}, {3500, 300}, {4000, 200}}, false, 0, 0.7f};
+
+// The chain at another place. Whole-number distances keep the differences between its points, and
+// so its directions and lengths, exactly as they were.
+RefChain Moved(RefChain c, float dx, float dy, float frequency) {
+    for (Coord2f& p : c.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    c.frequency = frequency;
+    return c;
+}
 
 // The strip of a chain over an area, with the number of exchanged outer vertices.
 std::vector<RefVertex> RefStrip(const RefChain& c, const Rect2f& area, double texW, double texH,
@@ -169,6 +201,42 @@
     return v;
 }
 
+// The window for a camera at (bx, by), in blocks, on a map of w x h blocks. The camera is held on
+// the map first; the window then reaches 5 blocks either side of its block, the upper end
+// excluded, and is cut at the map's edge.
+ShoreWindow RefWindow(float bx, float by, int w, int h) {
+    const int i = int(std::floor(std::clamp(bx, 0.0f, float(w))));
+    const int j = int(std::floor(std::clamp(by, 0.0f, float(h))));
+    return {std::max(i - 5, 0), std::max(j - 5, 0), std::min(i + 5, w), std::min(j + 5, h)};
+}
+
+// Compares a strip's geometry with the reference.
+void ExpectStrip(const CIGrGeosetData* data, const std::vector<RefVertex>& want,
+                 const std::vector<uint16_t>& wantIndices, const std::string& what) {
+    ASSERT_EQ(data->m_vertexCount, want.size()) << what;
+    ASSERT_EQ(data->m_vertexSize, SHORE_FVF_BYTES) << what;
+    ASSERT_EQ(data->m_indexCount, wantIndices.size()) << what;
+    EXPECT_EQ(std::vector<uint16_t>(data->m_indices, data->m_indices + data->m_indexCount),
+              wantIndices)
+        << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        float f[6];
+        // A vertex is 24 bytes: three floats of position, a 32-bit colour, then u and v. The
+        // colour is copied out of the fourth slot as bits, since its float value has no meaning.
+        std::memcpy(f, data->m_vertices + k * SHORE_FVF_BYTES, 24);
+        uint32_t color;
+        std::memcpy(&color, &f[3], 4);
+        EXPECT_NEAR(f[0], want[k].x, 0.01) << what << " " << k;
+        EXPECT_NEAR(f[1], want[k].y, 0.01) << what << " " << k;
+        EXPECT_NEAR(f[2], want[k].z, 1e-6) << what << " " << k;
+        EXPECT_EQ(color, want[k].color) << what << " " << k;
+        // The error allowed grows with u, which is a running sum of lengths; the constant covers
+        // u = 0.
+        EXPECT_NEAR(f[4], want[k].u, 0.005 * want[k].u + 1e-6) << what << " " << k;
+        EXPECT_EQ(f[5], want[k].v) << what << " " << k;
+    }
+}
+
 // The caller owns the chain, but its texture points at a string literal. Set texture to null
 // before deleting the chain, as the tests do.
 ShoreChain* MakeChain(const RefChain& r, const char16_t* texture = u"t.tga") {
@@ -178,7 +246,7 @@
     chain->loop = r.loop;
     chain->height = r.height;
     chain->opacity = r.opacity;
-    chain->frequency = 0;
+    chain->frequency = r.frequency;
     // Zero means the size is not known yet; the first request for it opens the texture file.
     chain->textureSize = {0, 0};
     chain->texture = const_cast<char16_t*>(texture);
@@ -201,6 +269,11 @@
         // The name is an index into the list of names passed to ShoreImport.
         MapGenShoreChain(flags, 2.5f, opacity, 0.5f, uint32_t(points.size()), points.data(), name,
                          &bytes);
+    }
+    // Writes a reference chain with all its own values and the first name of the list.
+    void Add(const RefChain& c) {
+        MapGenShoreChain(c.loop ? SHORE_CHAIN_LOOP : 0, c.height, c.opacity, c.frequency,
+                         uint32_t(c.points.size()), c.points.data(), 0, &bytes);
     }
     void End(uint32_t length = 0) {
         // The end marker is a tag byte and a 32-bit length, 5 bytes in all; the damage test below
@@ -357,6 +430,28 @@
 
 constexpr float B = SHORE_BLOCK;
 
+struct RefCellStrip {
+    std::vector<RefVertex> vertices;
+    std::vector<uint16_t> indices;
+    float frequency = 0;
+};
+
+// The strips that block (i, j) should hold: one for each chain with a segment starting in it. The
+// texture is the 64 x 32 one that SetUp stores.
+std::vector<RefCellStrip> RefCell(const std::vector<RefChain>& chains, int i, int j) {
+    const Rect2f area = {B * float(i), B * float(j), B * float(i + 1), B * float(j + 1)};
+    std::vector<RefCellStrip> strips;
+    for (const RefChain& c : chains) {
+        RefCellStrip s;
+        int swaps = 0;
+        s.vertices = RefStrip(c, area, 64, 32, &s.indices, &swaps);
+        s.frequency = c.frequency;
+        if (!s.vertices.empty())
+            strips.push_back(s);
+    }
+    return strips;
+}
+
 class ShoreTest : public GrTest {
 protected:
     void SetUp() override {
@@ -396,22 +491,32 @@
         TimeUseSystemClock();
         GrTest::TearDown();
     }
-    // A map of w x h blocks from (0, 0) with one short open chain in each block listed.
-    void Make(int w, int h, const std::vector<std::pair<int, int>>& blocks, float frequency = 0) {
+    // A map of w x h blocks from (0, 0) with the chains given, which ExpectCells compares against.
+    void Import(int w, int h, const std::vector<RefChain>& chains) {
         // Replaces m_shore without freeing it, so a test that calls this twice must destroy the
         // first shore itself.
-        ShorePayload p(uint32_t(blocks.size()));
+        ShorePayload p(uint32_t(chains.size()));
+        for (const RefChain& c : chains)
+            p.Add(c);
+        p.End();
+        m_chains = chains;
+        m_mapWidth = w;
+        m_mapHeight = h;
+        m_shore = ShoreImport({0, 0, B * float(w), B * float(h)}, p.bytes.Count(), p.bytes.Ptr(),
+                              u"t.tga\0");
+        ASSERT_TRUE(m_shore);
+    }
+    // The same with one short open chain in each block listed.
+    void Make(int w, int h, const std::vector<std::pair<int, int>>& blocks, float frequency = 0) {
+        std::vector<RefChain> chains;
         for (const auto& b : blocks) {
             // Offsets of 100 to 1000 in x and 100 to 400 in y keep the whole chain inside its
             // block, so each listed block gets exactly the cell the tests expect.
             const float x = B * float(b.first) + 100, y = B * float(b.second) + 100;
-            MapGenShoreChain(0, 1, 1, frequency, 3, std::vector<Coord2f>{{x, y}, {x + 500, y}, {x + 900, y + 300}}.data(), 0,
-                             &p.bytes);
+            chains.push_back(
+                {{{x, y}, {x + 500, y}, {x + 900, y + 300}}, false, 1, 1, frequency});
         }
-        p.End();
-        m_shore = ShoreImport({0, 0, B * float(w), B * float(h)}, p.bytes.Count(), p.bytes.Ptr(),
-                              u"t.tga\0");
-        ASSERT_TRUE(m_shore);
+        Import(w, h, chains);
     }
     ShoreCell* Cell(int i, int j) {
         // Cells are stored relative to the window's corner, with a row stride that stays the same
@@ -434,6 +539,84 @@
             n += cell != nullptr;
         return n;
     }
+    // Compares the window and the contents of its cells with the references, for a camera that At
+    // has just put at (bx, by).
+    void ExpectCells(float bx, float by, const std::string& what) {
+        const ShoreWindow want = RefWindow(bx, by, m_mapWidth, m_mapHeight);
+        EXPECT_EQ(m_shore->active.x0, want.x0) << what;
+        EXPECT_EQ(m_shore->active.y0, want.y0) << what;
+        EXPECT_EQ(m_shore->active.x1, want.x1) << what;
+        EXPECT_EQ(m_shore->active.y1, want.y1) << what;
+        uint32_t cells = 0;
+        for (int j = want.y0; j < want.y1; ++j) {
+            for (int i = want.x0; i < want.x1; ++i) {
+                const std::string at =
+                    what + ", block " + std::to_string(i) + " " + std::to_string(j);
+                const std::vector<RefCellStrip> strips = RefCell(m_chains, i, j);
+                ShoreCell* cell = Cell(i, j);
+                ASSERT_EQ(cell != nullptr, !strips.empty()) << at;
+                if (!cell)
+                    continue;
+                ++cells;
+                ASSERT_EQ(cell->periods.Count(), strips.size()) << at;
+                for (HGrModel handle : cell->models)
+                    ExpectModelStrips(IGrModelFromHandle(handle), cell, strips, at);
+            }
+        }
+        // Counts the whole storage, so a cell outside the window shows here.
+        EXPECT_EQ(Cells(), cells) << what;
+    }
+    // The order of the strips in a model is left open: each one is looked up by its vertex count,
+    // which the tests keep different within a block, and taken off the list once compared.
+    void ExpectModelStrips(CIGrModel* model, ShoreCell* cell, std::vector<RefCellStrip> left,
+                           const std::string& at) {
+        ASSERT_EQ(model->m_submodel.Count(), left.size()) << at;
+        for (uint32_t k = 0; k < model->m_submodel.Count(); ++k) {
+            const CIGrGeoset* geoset = model->m_submodel[k].geoset;
+            ASSERT_TRUE(geoset) << at;
+            const CIGrGeosetData* data = geoset->m_data;
+            const auto s = std::find_if(left.begin(), left.end(), [&](const RefCellStrip& r) {
+                return r.vertices.size() == data->m_vertexCount;
+            });
+            ASSERT_TRUE(s != left.end()) << at << " strip " << k;
+            ExpectStrip(data, s->vertices, s->indices, at);
+            EXPECT_EQ(cell->periods[k], s->frequency > 0 ? 1 / s->frequency : 0.0f) << at;
+            left.erase(s);
+        }
+    }
+    // Compares colour, texture offset and height of each strip in both layers with the wave of the
+    // strip's own period.
+    void ExpectWaves(ShoreCell* cell, double clock, float z, const std::string& what) {
+        const uint32_t strips = cell->periods.Count();
+        const uint32_t bgr = uint32_t(m_shore->color[2]) << 16 |
+                             uint32_t(m_shore->color[1]) << 8 | m_shore->color[0];
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            CIGrModel* model = IGrModelFromHandle(cell->models[layer]);
+            ASSERT_EQ(model->m_submodel.Count(), strips) << what;
+            ASSERT_GE(model->m_textureTransform.Count(), strips) << what;
+            EXPECT_NEAR(model->m_combiner.GetWorldSlot(0)->m[2][3], z, 1e-6) << what;
+            for (uint32_t k = 0; k < strips; ++k) {
+                // The second layer runs half a period ahead. Period 0 stands for frequency 0,
+                // which holds both layers at phase 0.5.
+                const double period = cell->periods[k];
+                const double t =
+                    period > 0 ? std::fmod(clock / period + (layer ? 0.5 : 0.0), 1.0) : 0.5;
+                double alpha = 0, offset = 0;
+                RefWave(t, &alpha, &offset);
+                const uint32_t a = uint32_t(std::floor(255 * alpha));
+                EXPECT_EQ(model->m_submodel[k].color, a << 24 | bgr)
+                    << what << " " << clock << " " << layer << " " << k;
+                // The wave slides the texture along v. The second layer is also shifted by a
+                // fixed -0.65 along u.
+                EXPECT_NEAR(model->m_textureTransform[k].m[1][3], offset, 1e-5)
+                    << what << " " << clock << " " << layer << " " << k;
+                EXPECT_NEAR(model->m_textureTransform[k].m[0][3], layer ? -0.65 : 0, 1e-6)
+                    << what << " " << clock << " " << layer << " " << k;
+            }
+        }
+    }
+    std::vector<RefChain> m_chains;
+    int m_mapWidth = 0, m_mapHeight = 0;
     CGrDdiRecorder m_rec;
     HGrDevice m_device = nullptr;
     Shore* m_shore = nullptr;
@@ -450,25 +633,15 @@
         Rect2f area;
         bool twists;
     } cases[] = {
-        {"open", {{{100, 100}, {600, 150}, {900, 500}, {1200, 400}}, false, 3, 0.5f}, area, false},
-        {"small loop", {{{500, 500}, {900, 500}, {900, 900}, {500, 900}}, true, 1, 1}, area, false},
-        {"large loop",
-         {{{1000, 1000}, {1400, 900}, {1800, 1000}, {1900, 1400}, {1800, 1800}, {1400, 1900},
-           {1000, 1800}, {900, 1400}, {950, 1200}},
-          true, 2, 0.8f},
-         area, false},
+        {"open", s_openChain, area, false},
+        {"small loop", s_squareLoop, area, false},
+        {"large loop", s_largeLoop, area, false},
         // Eight points: the first loop whose direction sums four segments.
-        {"loop of eight",
-         {{{1000, 1000}, {1500, 950}, {1800, 1100}, {1950, 1500}, {1700, 1900}, {1300, 1850},
-           {1050, 1700}, {900, 1300}},
-          true, 2, 0.8f},
-         area, false},
+        {"loop of eight", s_eightLoop, area, false},
         // Crosses into the block to the east: the first block closes at point 2, the
         // second starts at it.
-        {"west part", {{{2500, 100}, {3000, 200}, {3500, 300}, {4000, 200}}, false, 0, 0.7f}, area,
-         false},
-        {"east part", {{{2500, 100}, {3000, 200}, {3500, 300}, {4000, 200}}, false, 0, 0.7f},
-         {B, 0, 2 * B, B}, false},
+        {"west part", s_crossingChain, area, false},
+        {"east part", s_crossingChain, {B, 0, 2 * B, B}, false},
         // A hairpin narrower than the strip: outer corners cross and are exchanged.
         {"hairpin", {{{100, 100}, {600, 100}, {620, 110}, {100, 120}}, false, 1, 1}, area, true},
         {"straight north-south", {{{100, 100}, {100, 900}}, false, 1, 1}, area, false},
@@ -484,30 +657,7 @@
         // cover the plain path and this one really covers the crossing.
         EXPECT_EQ(swaps > 0, c.twists) << c.what;
         ASSERT_TRUE(strip) << c.what;
-        const CIGrGeosetData* data = IGrGeosetFromHandle(strip)->m_data;
-        ASSERT_EQ(data->m_vertexCount, want.size()) << c.what;
-        ASSERT_EQ(data->m_vertexSize, SHORE_FVF_BYTES);
-        ASSERT_EQ(data->m_indexCount, wantIndices.size()) << c.what;
-        EXPECT_EQ(std::vector<uint16_t>(data->m_indices, data->m_indices + data->m_indexCount),
-                  wantIndices)
-            << c.what;
-        for (size_t k = 0; k < want.size(); ++k) {
-            float f[6];
-            // A vertex is 24 bytes: three floats of position, a 32-bit colour, then u and v. The
-            // colour is copied out of the fourth slot as bits, since its float value has no
-            // meaning.
-            std::memcpy(f, data->m_vertices + k * SHORE_FVF_BYTES, 24);
-            uint32_t color;
-            std::memcpy(&color, &f[3], 4);
-            EXPECT_NEAR(f[0], want[k].x, 0.01) << c.what << " " << k;
-            EXPECT_NEAR(f[1], want[k].y, 0.01) << c.what << " " << k;
-            EXPECT_NEAR(f[2], want[k].z, 1e-6) << c.what << " " << k;
-            EXPECT_EQ(color, want[k].color) << c.what << " " << k;
-            // The error allowed grows with u, which is a running sum of lengths; the constant
-            // covers u = 0.
-            EXPECT_NEAR(f[4], want[k].u, 0.005 * want[k].u + 1e-6) << c.what << " " << k;
-            EXPECT_EQ(f[5], want[k].v) << c.what << " " << k;
-        }
+        ExpectStrip(IGrGeosetFromHandle(strip)->m_data, want, wantIndices, c.what);
         HandleClose(strip);
         // No segment starts in a block the chain only ends in.
         EXPECT_EQ(ShoreBuildStrip(chain, {-B, -B, 0, 0}), nullptr) << c.what;
@@ -587,31 +737,14 @@
     ASSERT_TRUE(cell);
     // The period is the inverse of the frequency: 1 / 0.5 = 2 seconds.
     EXPECT_EQ(cell->periods[0], 2.0f);
-    auto check = [&](double clock, float z) {
-        for (uint32_t layer = 0; layer < 2; ++layer) {
-            CIGrModel* model = IGrModelFromHandle(cell->models[layer]);
-            // The second layer runs half a period ahead, here 1 of 2 seconds. At clock 0.5 the
-            // layers are at phases 0.25 and 0.75; at 2.25 the phases wrap to 0.125 and 0.625.
-            const double t = std::fmod((clock + (layer ? 1.0 : 0.0)) / 2.0, 1.0);
-            double alpha = 0, offset = 0;
-            RefWave(t, &alpha, &offset);
-            const uint32_t a = uint32_t(std::floor(255 * alpha));
-            const uint32_t bgr = uint32_t(m_shore->color[2]) << 16 |
-                                 uint32_t(m_shore->color[1]) << 8 | m_shore->color[0];
-            EXPECT_EQ(model->m_submodel[0].color, a << 24 | bgr) << clock << " " << layer;
-            ASSERT_GE(model->m_textureTransform.Count(), 1u);
-            // The wave slides the texture along v. The second layer is also shifted by a fixed
-            // -0.65 along u.
-            EXPECT_NEAR(model->m_textureTransform[0].m[1][3], offset, 1e-5) << clock;
-            EXPECT_NEAR(model->m_textureTransform[0].m[0][3], layer ? -0.65 : 0, 1e-6);
-            EXPECT_NEAR(model->m_combiner.GetWorldSlot(0)->m[2][3], z, 1e-6);
-        }
-    };
-    check(0.5, -40);
+    ASSERT_EQ(cell->periods.Count(), 1u);
+    // At clock 0.5 the layers are at phases 0.25 and 0.75; at 2.25 the phases wrap to 0.125 and
+    // 0.625.
+    ExpectWaves(cell, 0.5, -40, "above 0");
     At(1.5f, 1.5f, 100, 0.25f); // a surface below height 0 leaves the strips at 0
-    check(0.75, 0);
+    ExpectWaves(cell, 0.75, 0, "below 0");
     At(1.5f, 1.5f, -3, 1.5f);
-    check(2.25, -3);
+    ExpectWaves(cell, 2.25, -3, "wrapped");
 
     // Frequency 0: both layers at phase 0.5.
     ShoreDestroy(m_shore);
@@ -687,17 +820,77 @@
     EXPECT_EQ(m_shore->visible.Count(), 2u);
 }
 
+TEST_F(ShoreTest, StripsOfOneBlockWaveWithTheirOwnPeriods) {
+    // 8, 10 and 18 vertices, with periods of 2 seconds, none and 4 seconds.
+    Import(4, 4,
+           {Moved(s_openChain, B, B, 0.5f), Moved(s_squareLoop, B, B, 0),
+            Moved(s_eightLoop, B, B, 0.25f)});
+    ShoreSetLight(m_shore, {0, 0, 0}, 0, 0, 0xFF102030, 1.01f);
+    At(1.5f, 1.5f, -10, 0.5f);
+    ExpectCells(1.5f, 1.5f, "three strips");
+    ShoreCell* cell = Cell(1, 1);
+    ASSERT_TRUE(cell);
+    // Layer 1 is at phases 0.25, 0.5 and 0.125 now, and at 0.75, 0.5 and 0.375 a second later.
+    ExpectWaves(cell, 0.5, -10, "three strips");
+    At(1.5f, 1.5f, -10, 1.0f);
+    ExpectWaves(cell, 1.5, -10, "three strips");
+}
+
+TEST_F(ShoreTest, CellsHoldTheStripsOfTheirBlocksAsTheCameraMoves) {
+    Import(15, 10,
+           {// Two strips in block (7, 5).
+            Moved(s_openChain, 7 * B, 5 * B, 0.5f), Moved(s_squareLoop, 7 * B, 5 * B, 0.25f),
+            // From block (11, 4) into (12, 4).
+            Moved(s_crossingChain, 11 * B, 4 * B, 1),
+            // Over the corner from block (2, 2) to (3, 3). Its bounds also cover (3, 2) and
+            // (2, 3), but no segment starts there, so those two stay without a cell.
+            Moved(s_openChain, 3 * B - 700, 3 * B - 300, 0.5f),
+            Moved(s_largeLoop, B, B, 0), Moved(s_eightLoop, 13 * B, 8 * B, 0.25f),
+            Moved(s_squareLoop, 2 * B, 9 * B, 0.5f)});
+    ShoreSetLight(m_shore, {0, 0, 0}, 0, 0, 0xFF102030, 1.01f);
+    // One block east, two south, a diagonal, past the far corner, part of the way back, and past
+    // the opposite corner, where the old and the new window share no block.
+    const Coord2f cameras[] = {{7.5f, 5.5f}, {8.5f, 5.5f},  {8.5f, 3.5f}, {6.5f, 4.5f},
+                               {40, 40},     {12.5f, 7.5f}, {-5, -5}};
+    std::map<std::pair<int, int>, ShoreCell*> before;
+    double clock = 0;
+    for (const Coord2f& c : cameras) {
+        const std::string what =
+            "camera " + std::to_string(c.x) + " " + std::to_string(c.y);
+        // Starting with half a step keeps the phases of all periods used here off whole numbers.
+        const float dt = clock > 0 ? 0.25f : 0.125f;
+        At(c.x, c.y, -10, dt);
+        clock += dt;
+        ExpectCells(c.x, c.y, what);
+        std::map<std::pair<int, int>, ShoreCell*> after;
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 15; ++i) {
+                ShoreCell* cell = Cell(i, j);
+                if (!cell)
+                    continue;
+                after[{i, j}] = cell;
+                // A block in both windows keeps its cell.
+                const auto old = before.find({i, j});
+                if (old != before.end()) {
+                    EXPECT_EQ(cell, old->second) << what << ", block " << i << " " << j;
+                }
+                // Kept and new cells follow the same clock.
+                ExpectWaves(cell, clock, -10, what);
+            }
+        }
+        before = after;
+    }
+}
+
 // A chain along one line has bounds of no width; it still gets its strip.
 TEST_F(ShoreTest, ChainAlongOneLineIsGathered) {
-    ShorePayload p(2);
     // One chain with no width in x here, then one with no height in y in the block to the east, so
     // both axes are covered.
-    p.Chain(0, 1, {{500, 200}, {500, 900}, {500, 1500}}, 0);
-    p.Chain(0, 1, {{B + 200, 700}, {B + 900, 700}}, 0);
-    p.End();
-    m_shore = ShoreImport({0, 0, 2 * B, B}, p.bytes.Count(), p.bytes.Ptr(), u"t.tga\0");
-    ASSERT_TRUE(m_shore);
+    Import(2, 1,
+           {{{{500, 200}, {500, 900}, {500, 1500}}, false, 2.5f, 1, 0.5f},
+            {{{B + 200, 700}, {B + 900, 700}}, false, 2.5f, 1, 0.5f}});
     At(0.5f, 0.5f);
+    ExpectCells(0.5f, 0.5f, "one line");
     EXPECT_TRUE(Cell(0, 0));
     EXPECT_TRUE(Cell(1, 0));
 }
